The functions in cocoautils.cpp that act on the program's windows repeat themselves. Minimising every window and showing or hiding the menu bars each spell out the same walk over the window list, including the skip for entries without a top-level window. The cursor calls and the pop-up menu each make their own test for whether any native window is open, and the pop-up words it the other way round. Please have the walk and the test each stated once and used in those places, so that a later correction cannot miss one. Behaviour must stay exactly as it is for callers.

I start with cocoa_utils_miniaturizeall and cocoa_utils_showmenubar, because they share most of their code. Both read jwind_getcount() once, loop over the indices, pass jwind_getat(i) to zov::window::topLevelOf and go on only when the result is not null. The part that differs is small: one calls setMinimised(true) on a window that is showing, and the other calls setVisible on the menu bar component when there is one. The rule for turning a list entry into a usable window is therefore written twice, and a change to it has to be made twice.

The second repetition is the question whether the toolkit has a native window at all. cocoa_utils_hidecursor and cocoa_utils_showcursor ask juce::ComponentPeer::getNumPeers() > 0 before they touch the mouse source. cocoa_utils_popup asks getNumPeers() == 0 to decide that it should return. These are the same question with opposite signs, and the comments beside them give related reasons: without a window there is no cursor to hide, and there is nothing to show a menu for.

I put two small helpers in the anonymous namespace, next to the existing code that gets a native id from a ZovTopLevelWindow. cocoaForEachWindow takes a callable and hands it every top-level window by reference. cocoaHasNativeWindow answers the peer question as a bool. The reference matters a little, because it tells the callable that the null case has already been dealt with. The two functions then contain only their own action, and the isShowing() test stays in the minimising one, since the menu bar call also applies to windows that are not showing.

Another way would be a helper that returns a std::vector of windows for each caller to loop over. I prefer the callable, because a vector would resolve every window before the first action runs, while the present loops resolve each window just before acting on it. If minimising one window had an effect on the list, a stored pointer could be out of date. The callable keeps the present timing exactly, and it needs no allocation. I also keep reading the count once before the loop, as both functions do now, rather than asking again on each step.

As an example, take a list of three window objects: the first has a showing window, the second has no top-level window, and the third has a hidden one. Today cocoa_utils_miniaturizeall minimises the first, skips the second on the null test and skips the third on isShowing(). With the helper, the callable runs for the first and the third, and its own isShowing() test rejects the third, so again just the first is minimised. cocoa_utils_showmenubar(0) reaches the first and third in both forms and hides whichever bars exist.

For the peer test, a count of 0 makes both cursor functions do nothing and makes cocoa_utils_popup return early, both before and after. A count of 1 lets the cursor calls through and makes the popup's second condition false. A number of peers is not negative, so negating "greater than 0" is the same as "equal to 0". In the popup the message-thread test stays first in the condition, so off that thread the peers are still not consulted.

No signature changes, so callers are unaffected. The settings code passes 1 or 0 to cocoa_utils_showmenubar and picks one of the two cursor functions, and it gets the same effect as today. The existing comments about hidden windows, missing menu bars and the modal loop remain true where they stand. The skip for objects without a top-level window and the single reading of the count are described at the walk itself, where they now belong.

There is already a test that calls cocoa_utils_popup with an empty menu, and it should pass unchanged. If I add coverage, the useful case is a mixed list like the one above: the hidden window must not be minimised, yet its menu bar must still follow cocoa_utils_showmenubar. That is the one difference between the two functions that a shared walk could blur by mistake, for instance if somebody later moved the isShowing() test into it.

@@ -112,6 +112,21 @@
     return window ? reinterpret_cast<void *>(window->nativeId()) : nullptr;
 }
 
+// Calls fn with the top-level window of each window object, in the order of the window list. An
+// object without a top-level window is passed over, so fn takes a reference. The count is read
+// once, and each window is looked up just before its call.
+template <typename Fn>
+void cocoaForEachWindow(const Fn &fn)
+{
+    const long count = jwind_getcount();
+    for (long i = 0; i < count; ++i)
+        if (ZovTopLevelWindow *window = zov::window::topLevelOf(jwind_getat(i)))
+            fn(*window);
+}
+
+// Whether the toolkit has any native window open; a headless process has none.
+bool cocoaHasNativeWindow() { return juce::ComponentPeer::getNumPeers() > 0; }
+
 // Four-character codes are packed with the first character in the highest byte, the same layout
 // cocoa_utils_string_to_ostype produces, so the two can be compared directly.
 constexpr uint32_t kCocoaText = 'T' << 24 | 'E' << 16 | 'X' << 8 | 'T';
@@ -290,22 +305,21 @@
 
 void cocoa_utils_miniaturizeall(void)
 {
-    const long count = jwind_getcount();
     // Windows that are not showing are passed over, so hidden ones are not touched.
-    for (long i = 0; i < count; ++i)
-        if (ZovTopLevelWindow *window = zov::window::topLevelOf(jwind_getat(i)); window && window->isShowing())
-            window->setMinimised(true);
+    cocoaForEachWindow([](ZovTopLevelWindow &window) {
+        if (window.isShowing())
+            window.setMinimised(true);
+    });
 }
 
 void cocoa_utils_showmenubar(long show)
 {
-    const long count = jwind_getcount();
     // A window without a menu bar component is skipped. Only the component's visibility changes;
     // the menu itself stays attached.
-    for (long i = 0; i < count; ++i)
-        if (ZovTopLevelWindow *window = zov::window::topLevelOf(jwind_getat(i)))
-            if (juce::Component *bar = window->getMenuBarComponent())
-                bar->setVisible(show != 0);
+    cocoaForEachWindow([show](ZovTopLevelWindow &window) {
+        if (juce::Component *bar = window.getMenuBarComponent())
+            bar->setVisible(show != 0);
+    });
 }
 
 long cocoa_utils_getscrollbarpreference(void) { return 1; }
@@ -313,13 +327,13 @@
 /* Without a window there is no cursor of ours to hide (and a headless process no display). */
 void cocoa_utils_hidecursor(void)
 {
-    if (juce::ComponentPeer::getNumPeers() > 0)
+    if (cocoaHasNativeWindow())
         juce::Desktop::getInstance().getMainMouseSource().hideCursor();
 }
 
 void cocoa_utils_showcursor(void)
 {
-    if (juce::ComponentPeer::getNumPeers() > 0)
+    if (cocoaHasNativeWindow())
         juce::Desktop::getInstance().getMainMouseSource().revealCursor();
 }
 
@@ -629,7 +643,7 @@
         *command = 0;
     // showMenu runs a modal loop, which belongs on the message thread, and without any window open
     // there is nothing to show it for.
-    if (!juce::MessageManager::existsAndIsCurrentThread() || juce::ComponentPeer::getNumPeers() == 0)
+    if (!juce::MessageManager::existsAndIsCurrentThread() || !cocoaHasNativeWindow())
         return;
     zov::toolkit::Desktop::setInsideNativePopupMenu(true);
     // showMenu is not const, so it runs on a temporary copy of the caller's menu. It returns 0
